When enrollment with a pasted install code does not fully work out, the reply only says whether the program succeeded and whether a worker session is readable. It can report success and still not be enrolled, with no explanation. The reply and its log line should say in words what went wrong, including a missing device record. Fully successful enrollments should keep today's reply.

After the program has run with an install code, the reply is the run report plus `cloud`, `enrolled` and `workerHome`. `enrolled` comes from `load_worker_session(env).has_value()`, so the error of a failed load is thrown away at the very moment it would explain the outcome. The same line hides a second case: a session that loads but names no device still counts as enrolled, and nothing in the reply mentions the missing record. The log line has the same gap, because it writes only `ok`, `enrolled` and the target.

I keep the loaded session in a variable and derive one optional sentence from it and from `report.ok`. There are three kinds of shortfall. If the session cannot be read, the sentence carries the load error and is worded differently depending on whether the program claimed success. If the session is readable but the program reported failure, the sentence says so and points to the log folder. If both are fine but `worker_identity_summary` gives no `device_id`, I use the existing `kNoDeviceRecord` text, so that this state is not described in a second wording.

Passing this reply through `verify_enrollment` would be the obvious alternative, but it takes an `EnrollmentIdentity`, and the comment here already says that an install code comes with no identity to compare against. I would have to invent an account just to satisfy that function. A small helper that judges only what this route knows is more honest. I also leave `ok` and `enrolled` with their present meaning. A caller that reads `enrolled` as "a worker session is readable" still gets exactly that, even when a reason accompanies a true value.

Take a run with `ok` true after which loading fails with the text "worker config is not readable: x". Today the reply has `ok` true and `enrolled` false and nothing more. With the change it also has `reason` set to "the enrollment command reported success, but no worker session can be read afterwards (worker config is not readable: x)", and the log line ends with the same sentence after ` reason=`. For a run with `ok` true and a session that names a device, the helper returns `std::nullopt`. No `reason` member is then set, and both the reply and the log line are what they are today.

I set the member only when there is something to say, rather than writing null, so that a clean reply does not change for anyone who compares it whole. The session must still be loaded after the run, because the one loaded earlier describes the state before the program wrote anything. Tests should pin down an unreadable session with `ok` true and with `ok` false, a readable session with `ok` false, a session without a device id, and the absence of `reason` on full success. They should also check that `enrolled` stays true in the two readable cases that carry a reason.

@@ -389,6 +389,19 @@
     return verify_enrollment(target, identity, cli_run_report_json(report), env);
 }
 
+// What an install code run left undone, judged by the worker session read after it; none when the
+// program succeeded and the session names a device. Account, tenant and home are not judged here.
+std::optional<std::string> install_code_reason(const CliRunReport& report, const fdn::Result<json::Value>& session) {
+    if (!session)
+        return report.ok ? "the enrollment command reported success, but no worker session can be read afterwards (" +
+                               session.error().text + ")"
+                         : "enrollment did not complete (" + session.error().text + ")";
+    if (!report.ok)
+        return "the worker home is readable, but the enrollment command reported failure; check the log folder";
+    if (!worker_identity_summary(*session).device_id) return std::string(kNoDeviceRecord);
+    return std::nullopt;
+}
+
 // Keeps the log line complete: a member the reply lacks is written as null.
 std::string json_or_null(const json::Value& reply, std::string_view name) {
     const json::Value* member = reply.find(name);
@@ -519,14 +532,21 @@
     json::Value reply = cli_run_report_json(report);
     // Here enrolled means that a worker session can be read after the run. Account and tenant are
     // not compared, since the install code comes with no identity to compare them to.
-    const bool enrolled = load_worker_session(env).has_value();
+    // Loaded anew, since the session read above is from before the run.
+    const auto session_after = load_worker_session(env);
+    const bool enrolled = session_after.has_value();
+    const std::optional<std::string> reason = install_code_reason(report, session_after);
     reply.set("cloud", origin);
     reply.set("enrolled", enrolled);
     // Null when no particular home was named, which the log line shows as "cli-default".
     reply.set("workerHome", home ? json::Value(display_text(*home)) : json::Value());
+    // Only set when something is left undone. It can stand beside enrolled true, for a session
+    // without a device record or a program that reported failure.
+    if (reason) reply.set("reason", *reason);
     append_core_log("device enrollment via bundled rovoze onboard: ok=" + json_or_null(reply, "ok") +
                     " enrolled=" + json_or_null(reply, "enrolled") +
-                    " target=" + (home ? display_text(*home) : std::string("cli-default")));
+                    " target=" + (home ? display_text(*home) : std::string("cli-default")) +
+                    (reason ? " reason=" + *reason : std::string()));
     return reply;
 }
 
